When the cut fruit tests in FruitCutTest meet a broken game, they can misbehave instead of failing. If the halves never take off, or the holder never reports its character, the test spins forever or reads a holder that is already gone. If the left half never arrives, its recorded hiding places are written to a list that no longer exists once the test body has returned. The second touch of the knife is also only assumed to fall during the flight. Each of these cases should end as an ordinary, readable test failure, and all present checks should stay.

Two waits in these tests have no limit. The flight test loops on `while (!fruit.get<game::MyCollect>()->cut) frame();`, and the reporting test loops on `while (holder.parent() != nullptr) frame();`. Both are fine while the game works. If a regression stops the halves from taking off or the holder from leaving the container, the condition never comes true. The run then hangs without naming a failed check, which is the least useful result a test can give.

The loops also read through plain references. `fruit` and `holder` are only valid while their objects live, and the World frees destroyed objects at the end of a frame. An unreported holder probably times out after a while, so the second loop may end up reading `parent()` from freed memory. `holderRef` already exists in that test and can tell when this has happened, so the condition should ask it first.

The third weakness is the lifetime of `hidden`. It is a local vector, and its address is handed over in `left.add<HiddenAt>().out = &hidden`. EngineFixture destroys the remaining roots in `TearDown`, which runs after the test body has returned. If the left half has not been hidden by then, its hook writes into a vector that is already destroyed. This only happens when the test is failing anyway, but that is exactly when a crash would bury the real message. The fixture's own comment says that recorders should be members of the derived fixture, because hooks may write into them on the way out, so I make `hidden` a member of FruitCutTest and leave its name as it is.

For the waits I want one helper that runs frames until a condition is met, gives up after a limit and says whether it succeeded. I could write a deadline into each loop, but both would need the same clock arithmetic, and a bare deadline still needs a check after it. Returning a bool lets the caller use `ASSERT_TRUE` with a message. It has to be an assertion that stops the test, since the lines that follow depend on the flight or the report having happened.

The limit counts `engine.time.unscaledTime`, not `engine.time.time`. The scaled clock can stand still if something sets the time scale to 0, and a limit measured on it would then never be reached. Five seconds is generous: the halves travel at 10 units a second, so even a flight of 15 units takes 1.5 seconds. On the passing path the number of frames stays the same, because the helper tests the condition before each frame just as the old loops do, so `flightStart` and `reported` are still taken at the same moments.

Suppose `cut` stays false. Under the present lines the loop never ends. Under the new lines, frames of 1/60 second reach the limit after about 300 of them, `waitForFlight` returns false, and the test stops with the message that the halves never took off. Suppose instead the holder disappears before it reports. Now `!holderRef` ends the wait without touching the holder, and a second assertion says that it went without a report.

The second touch of the knife comes after `runFor(0.3)`, and its comment says that the halves are flying by then, but nothing verifies it. I keep the 0.3 seconds and then wait for the flight. When the halves are already flying, the wait returns at once and the touch comes at the same time as today. If the split ever becomes longer, the touch still falls in the phase that the comment describes. The helper looks the fruit up by name and returns false if it is gone, so a fruit that finishes too early also fails cleanly.

No header has to change, and the expectations on coins, letters and arrival keep their values. To check the failure paths by hand, one can temporarily keep `cut` from being set and confirm that both tests stop at the new assertions. Leaving the left half in the air should likewise fail on the arrival checks without a stray write during teardown.

@@ -32,6 +32,9 @@
 struct FruitCutTest : test::GameFixture {
   game::GameManager* gm = nullptr;
   eng::Object* flow = nullptr;
+  // Where HiddenAt writes. A member and not a local of the test, because TearDown destroys a half
+  // that never arrived after the test's body has returned, and its hook still writes here.
+  std::vector<glm::vec3> hidden;
 
   void SetUp() override {
     // The preferences are in place before the controller is created.
@@ -75,6 +78,24 @@
     const double until = engine.time.time + seconds;
     while (engine.time.time + 1e-9 < until) frame();
   }
+  // Runs frames until the condition is met, for five seconds at most, and tells whether it was.
+  // The limit counts unscaled time, which passes even while the game's own clock stands still, so
+  // a condition that never comes true fails its test instead of hanging the run.
+  template <class Condition> bool waitFor(Condition met) {
+    const double until = engine.time.unscaledTime + 5;
+    while (!met() && engine.time.unscaledTime + 1e-9 < until) frame();
+    return met();
+  }
+  // Waits until the halves of the holder's fruit fly to the target. Also false when the fruit is
+  // gone, which is asked first because its components go with it.
+  bool waitForFlight(eng::Object& holder) {
+    eng::Object* fruit = holder.find("Fruit");
+    if (!fruit) return false;
+    eng::ObjectRef alive = *fruit;
+    const auto flying = [&] { return alive && fruit->get<game::MyCollect>()->cut; };
+    waitFor([&] { return !alive || flying(); });
+    return flying();
+  }
 };
 
 // Where a half was when it was hidden.
@@ -117,12 +138,11 @@
   EXPECT_GT(right.transform.localPosition().x, restR);
 
   // The flight: straight at the target at 10 units a second, never left of the bound.
-  while (!fruit.get<game::MyCollect>()->cut) frame();
+  ASSERT_TRUE(waitForFlight(holder)) << "the halves never took off";
   const double flightStart = engine.time.time;
   // Measured in x and y alone, because the target sits at z = 10 while the halves fly in their own
   // plane.
   const float distance = glm::distance(glm::vec2(left.transform.position()), glm::vec2(kTarget));
-  std::vector<glm::vec3> hidden;
   // Added at the start of the flight, so the list holds no earlier hiding and its first entry is
   // the arrival.
   left.add<HiddenAt>().out = &hidden;
@@ -188,11 +208,15 @@
     frame();
     cut(holder);
     runFor(0.3);
+    // Returns at once when the halves are already on their way, and makes sure that they are.
+    ASSERT_TRUE(waitForFlight(holder)) << "the halves never took off";
     cut(holder);  // the knife touches it again while the halves fly: nothing new starts
     // Read before the report, so the payment can be checked as a difference from whatever was
     // there.
     const int before = prefs().getInt("coins");
-    while (holder.parent() != nullptr) frame();
+    // The reference is asked first: a holder that went without a report can't be read any more.
+    ASSERT_TRUE(waitFor([&] { return !holderRef || holder.parent() == nullptr; })) << "the cut was never reported";
+    ASSERT_TRUE(holderRef) << "the holder went without a report";
     // The holder's leaving the container marks the moment of the report, and the one-second delay
     // is measured from here.
     const double reported = engine.time.time;
